When copying a fetched log to a destination, an existing destination (without --force) and a folder that cannot be opened for syncing are both reported only after the whole file is copied. In the folder case the destination is already in place by then. Report both before any data is copied, leaving the destination untouched. If syncing the folder fails at the end, say that the copy is in place.

CopyFileWhole discovers two predictable failures too late. Without replace, an existing destination is noticed only when RenameNoReplace fails with EEXIST, after the data has been written to the temporary file and synced. The folder is opened only after the rename, so a failed open returns false although the destination already holds the new copy. The message then names just the folder, and nothing in it tells the user that the file arrived.

Take a destination /data/a.log in a folder with mode 0300, used by an ordinary user. Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening /data with O_RDONLY then fails, and the result is "/data: Permission denied" with a.log in place. A second attempt without replace reports that a.log exists already, which is confusing after a reported failure. With the new order the text is the same, but the temporary file is unlinked and a.log never appears, or keeps its old content when replace is set.

For the existing destination I add an lstat before the temporary file is created. I use lstat and not stat because a dangling symbolic link also occupies the name, and the no-replace rename refuses it too. This check cannot replace RenameNoReplace, since the destination can still appear during the copy, so the EEXIST branch stays and both places share one text. If lstat fails for any reason, the function simply carries on, and the later steps report the real error. The source is still opened first, so a missing source is still what gets reported when the destination exists as well.

I open the folder after mkostemp and not before it. A missing folder makes mkostemp fail, and that error names the destination; opening the folder first would change this message for no benefit. The cost is that the failure branch has to unlink the temporary file, and it calls Fail before unlink so that errno still belongs to the open. The descriptor stays open until the final fsync, which can still fail, for example with EIO. Undoing the rename there would be wrong, because with replace the old file is already gone. So the function still returns false, but the message becomes "/data/a.log is in place, but its folder /data was not synced: Input/output error" instead of "/data: Input/output error".

Callers notice little else. When the destination exists at the start, bytes is now 0 on failure instead of the number copied, and the header promises the count only on success. If the destination exists and the source also turns out to be unreadable, the existing destination is now reported first. Tests should pin down that an existing destination, including a dangling link, is refused without replace and left alone, with bytes at 0. Another should use a folder without read permission, run as a user other than root, and check that neither the destination nor a temporary file remains.

@@ -73,12 +73,30 @@
   bytes = 0;
   UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(error, source);
+  // An existing destination is refused before anything is copied; the rename
+  // below still refuses one that appears in the meantime.
+  const std::string existsAlready = destination + ": exists already (--force replaces it)";
+  struct stat existing;
+  if (!replace && lstat(destination.c_str(), &existing) == 0) {
+    error = existsAlready;
+    return false;
+  }
   std::vector<char> temp(destination.begin(), destination.end());
   const char suffix[] = ".partXXXXXX";
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);
   UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return Fail(error, destination);
   const std::string tempPath(temp.data());
+  // Opened before the copy, for the sync at the end: a folder that cannot be
+  // opened is reported while destination is still as it was.
+  const size_t slash = destination.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    Fail(error, folder);
+    unlink(tempPath.c_str());
+    return false;
+  }
   // The copy gets the usual permissions of a new file, not the 0600 of a temporary one.
   const mode_t mask = umask(0);
   umask(mask);
@@ -98,17 +116,17 @@
   if (fsync(out.get()) != 0 || close(out.release()) != 0 ||
       !(replace ? rename(tempPath.c_str(), destination.c_str()) == 0 : RenameNoReplace(tempPath, destination))) {
     if (errno == EEXIST) {
-      error = destination + ": exists already (--force replaces it)";
+      error = existsAlready;
     } else {
       Fail(error, destination);
     }
     unlink(tempPath.c_str());
     return false;
   }
-  const size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || fsync(dir.get()) != 0) return Fail(error, folder);
+  // The rename is done, so the reason says that the copy is there.
+  if (fsync(dir.get()) != 0) {
+    return Fail(error, destination + " is in place, but its folder " + folder + " was not synced");
+  }
   return true;
 }
 
